The printer code tables rest on rules that only comments state: rows in ascending code order, a declared size that matches the rows, and an alert sentence behind each action-required code. A slip in any of these compiles today, and then a code silently loses its text or a zero counts as a listed code. Please make the build stop on such slips, and also on rows without wording, on sub-states with an unusable progress fraction, and on sub-states with neither a label nor a fault sentence. What the lookups return today must stay the same.

The file turns the printer's numeric codes into words through constant tables, and the comment at its top says that `findCode` and `textOf` both need rows in ascending code order. Nothing enforces that. The requirement appears again in the comments above `kFaultTexts` and `kSubStates`, so its only protection is that whoever adds a row reads the comment and places the row correctly. These tables probably grow whenever a new code turns up, which makes a misplaced row an ordinary mistake.

The consequence of a misplaced row is quiet. Suppose someone adds a media size 5010 to `kMediaSizes` after the 5013 row and raises the array size. The table compiles. A binary search for 5010 settles on the 5011 row, sees a different code and concludes that there is no row. `mediaSizeLabel` then gives back "5010", just as it does for a size that is not in the table, so the diagnostics window shows a bare number although the wording is there.

The declared sizes are a second trap. If the size is smaller than the number of rows, the compiler already refuses the initializer. If it is larger, the rest of the array is filled with zeros and nothing complains. The comment above `kSubStates` describes this: zero-filled rows at the end have code 0 and break the order. The comment above `kActionRequired` warns that trailing zeros would count as listed codes.

That second case matters most, because membership in `kActionRequired` decides more than wording. According to its comment, an error state whose alerts are all in the list does not end a job. With the size declared as 14 and the present 13 codes, the last element is 0, and an alert code 0 would be treated as something the user can resolve. The existing test that expects a size of 13 would object at first, but a maintainer who means to add a code will change that number to 14 as well, and then the test agrees with the mistake.

All the tables are `constexpr`, so the compiler has everything it needs to check these rules, and `static_assert` is the natural tool. I prefer it to a runtime check at startup, which would find the mistake later and need a decision about what to do then. I also prefer it to sorting the tables at compile time. Sorting would hide a misplaced row but do nothing about zero-filled rows, duplicate codes or missing words, and the order in the source would no longer be the order that is searched.

A unit test could cover part of this, but the tables live in an unnamed namespace. A test can reach them only through the lookup functions, so it would have to repeat every code to notice that one is lost. An assertion directly after each table sees the rows themselves and fails close to the line that needs mending.

I want a failure to say where the problem is. A function that returns only true or false would leave the maintainer searching the alert table by eye. So each check returns the index of the first bad row, or the size of the table when all rows are good, and the assertion compares the result with `size()`. A compiler that prints both sides of a failed comparison then names the row. The size is a safe value for "no bad row", because no row can have that index, whereas a special code such as -1 could collide with something that a person typed.

For the order, `firstUnsortedRow` starts with a previous code of 0 and reports a row whose code is less than or equal to the previous one. Using "less than or equal" means that a duplicate code is reported too, which is right because a lookup can return only one of the two rows. Starting from 0 means that a zero-filled row is bad even as the first row. The function is a template because it has to accept both `CodeText` and `SubStateRow`, which share only the `code` member that it needs.

The 5010 example now ends differently. `firstUnsortedRow(kMediaSizes)` reaches the misplaced row, finds that 5010 is not greater than 5013, and returns the index of that last row, which is one less than the table size. The comparison fails and the build stops. With 5010 placed between 5009 and 5011, the function returns the size and the build goes on.

The tables with two columns also need words in each row, since an empty `text` would produce an alert with no sentence or a label that is only a number in parentheses. `firstRowWithoutText` covers that. Sub-states have more columns, so `firstIncompleteSubState` looks at the progress text, at the fraction, which has to be above 0 and at most 1 because it is a share of the whole job, and at the label. The 3031 row with 0.97 and the 4002 row with 0.6 are both well inside that range.

The label needs some care, because null is a legitimate value there: it means that the fault text of the code is used, as for 6000. It is only wrong when the code has no fault text, and then the label lookup probably has nothing to offer. For example, a row 3032 with "Stacking...", 0.8 and a null label compiles today and has no name for the diagnostics. The check therefore asks `kFaultTexts` for the code when the label is null, and rejects an empty string otherwise. This works because `kFaultTexts` is defined before `kSubStates`.

For `kActionRequired` I check that each code has a row in `kAlertTexts`. This follows from what the list means: the printer waits for the user, and the job status poll writes such alerts under "ACTION REQUIRED", so there should be a sentence that says what to do. It also settles the size problem. With 14 declared and 13 written, the code 0 has no alert row, `firstBadActionCode` returns 13, and 13 differs from the size of 14. I reject a repeated code as well, because it most likely stands where another code was meant. The order of this list stays free.

Both of these checks ask whether a code has a row, and `hasRow` answers by going through the rows one by one. A binary search would be wrong here, because in an unsorted table it could miss a code that is present and add a misleading second error to the real one. The cost falls on the compiler alone. `std::any_of` and `std::find` are usable in constant expressions from C++20, which the file already needs for `std::span`, so the only additional header is `<cstddef>` for `std::size_t`.

No row, text, fraction or listed code changes, and the new functions are called only from the assertions, so callers get the results they get now. The comment above `kActionRequired` should say that a trailing zero is refused, since that is no longer left to the reader. The present tests, such as the one that expects 13 action-required codes, should stay as they are. The assertions are exercised by every build, and the way to see one fail is to move a row briefly or raise a declared size. They cannot judge whether a sentence is the right one for its code, so that still needs a careful reader.

@@ -4,12 +4,14 @@
  * gives a whole row, textOf just the words, and both need rows in ascending code order. The list
  * of action-required codes is searched from front to back instead. The three label functions share
  * one template that parses the text and adds the number, and they differ in what they do with a
- * code that has no row.
+ * code that has no row. Static assertions after each table stop the build when its rows break what
+ * the lookups rely on.
  */
 #include "printer/printer_code_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "printer/lenient_readers.h"
 
@@ -31,6 +33,62 @@
   double fraction;
   const char* label;  // null: the fault text of the code
 };
+
+// The functions named first... check a table at compile time. Each gives the index of the first bad
+// row, or the size of the table when all rows are good, so that a compiler which prints both sides
+// of a failed comparison also says which row to mend.
+
+// A row is bad when its code does not rise above the one before it. Codes are positive, so a
+// zero-filled row is bad wherever it stands, even in front.
+template <class Table>
+constexpr std::size_t firstUnsortedRow(const Table& table) {
+  std::int64_t previous = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].code <= previous) return i;
+    previous = table[i].code;
+  }
+  return table.size();
+}
+
+constexpr std::size_t firstRowWithoutText(std::span<const CodeText> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].text.empty()) return i;
+  }
+  return table.size();
+}
+
+// Goes through the rows one by one: in an unsorted table a binary search could miss a code that is
+// there, and add a misleading second error to the one about the order.
+constexpr bool hasRow(std::span<const CodeText> table, std::int64_t code) {
+  return std::any_of(table.begin(), table.end(),
+                     [code](const CodeText& row) { return row.code == code; });
+}
+
+// A sub-state needs progress text, a fraction that is a share of the whole job, and a name for the
+// diagnostics: its own label or, when that is null, a fault text.
+constexpr std::size_t firstIncompleteSubState(std::span<const SubStateRow> rows,
+                                              std::span<const CodeText> faults) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SubStateRow& row = rows[i];
+    if (row.progress.empty()) return i;
+    if (row.fraction <= 0 || row.fraction > 1) return i;
+    const bool named = row.label != nullptr ? *row.label != '\0' : hasRow(faults, row.code);
+    if (!named) return i;
+  }
+  return rows.size();
+}
+
+// A code that makes a job wait for the user needs a sentence that says what to do. A code listed
+// twice most likely stands where another one was meant.
+constexpr std::size_t firstBadActionCode(std::span<const std::int64_t> codes,
+                                         std::span<const CodeText> alerts) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (!hasRow(alerts, codes[i])) return i;
+    const auto earlier = codes.first(i);
+    if (std::find(earlier.begin(), earlier.end(), codes[i]) != earlier.end()) return i;
+  }
+  return codes.size();
+}
 
 // Sorted by code.
 constexpr std::array<CodeText, 67> kAlertTexts{{
@@ -112,6 +170,9 @@
     {9004, "Paper tray battery temperature is high - let the printer cool before retrying."},
     {9005, "Paper tray battery temperature is low - let the printer warm up before retrying."},
 }};
+static_assert(firstUnsortedRow(kAlertTexts) == kAlertTexts.size(), "alert codes must ascend");
+static_assert(firstRowWithoutText(kAlertTexts) == kAlertTexts.size(), "an alert has no text");
+
 // Kept apart from the alert texts, so that a fault sub-state and an alert are never looked up in
 // each other's table: 5000 has a sentence here and none among the alerts, and 5001 the reverse.
 // Rows must stay sorted by code.
@@ -123,6 +184,9 @@
      "Printer entered a hardware error state - power off the printer and clear any jammed paper or "
      "ribbon before retrying."},
 }};
+static_assert(firstUnsortedRow(kFaultTexts) == kFaultTexts.size(), "fault codes must ascend");
+static_assert(firstRowWithoutText(kFaultTexts) == kFaultTexts.size(), "a fault has no text");
+
 // Rows must stay sorted by code for findCode. The declared size has to match the rows: with too
 // few, the array ends in zero-filled rows whose code 0 breaks the order. Fractions do not rise
 // with the codes (3021 gives 0.73 and 3022 gives 0.57), so a caller that wants progress which
@@ -161,6 +225,9 @@
     {5002, "Printer off...", 0.6, "Off"},
     {6000, "Printer error...", 0.6, nullptr},
 }};
+static_assert(firstUnsortedRow(kSubStates) == kSubStates.size(), "sub-state codes must ascend");
+static_assert(firstIncompleteSubState(kSubStates, kFaultTexts) == kSubStates.size(),
+              "a sub-state lacks progress text, a fraction in (0, 1] or a name");
 
 // Sorted by code. PrinterStatus compares the same states as text ("20", "30", "40", "60"), so a
 // changed code has to be changed there as well.
@@ -172,6 +239,8 @@
     {50, "Off"},
     {60, "Error"},
 }};
+static_assert(firstUnsortedRow(kStates) == kStates.size(), "state codes must ascend");
+static_assert(firstRowWithoutText(kStates) == kStates.size(), "a state has no text");
 
 // Sorted by code. Two codes share one wording, and the number that label appends is what tells
 // them apart: "No media requested (5009)" and "No media requested (5011)".
@@ -181,14 +250,18 @@
     {5012, "4 x 6"},
     {5013, "4 x 7"},
 }};
+static_assert(firstUnsortedRow(kMediaSizes) == kMediaSizes.size(), "media codes must ascend");
+static_assert(firstRowWithoutText(kMediaSizes) == kMediaSizes.size(), "a media size has no text");
 
 // Membership here decides more than wording: through PrinterStatus::failsJob, an error state whose
 // alerts are all in this list does not end a job. Adding a code therefore makes running jobs wait
-// on it. The search is linear, so the order is free, but the size must match, or trailing zeros
-// would count as listed codes.
+// on it. The search is linear, so the order is free, but the size must match: a trailing zero would
+// count as a listed code, and the assertion refuses it because 0 has no alert text.
 constexpr std::array<std::int64_t, 13> kActionRequired{
     5001, 5306, 5401, 5402, 5417, 5418, 5419, 5420, 5506, 8101, 8102, 8104, 8106,
 };
+static_assert(firstBadActionCode(kActionRequired, kAlertTexts) == kActionRequired.size(),
+              "an action-required code has no alert text or is listed twice");
 
 // Gives a pointer into the constant table, valid for the whole run, or null when no row has
 // exactly this code. It is a template because it returns the row in the table's own type, which
